The Mailbox tests mostly check the texts that come out, not what the mailbox tells the code that drives it. If expiry or cancellation stopped returning a transfer, if a cancellation ended the request it should spare, or if a dropped event were reported as kept, the tests would still pass.

Please cover these reports: which requests are open and under which extra, the next deadline, the transfers returned, the cancellation count, whether an event was kept, and when a closed mailbox is spent. Also check that room returns after refusals, and that the descriptor becomes readable for answers, expiries and cancellations. No existing check may get weaker.

A Mailbox has two audiences. The receiver sees JSON texts, and the tests cover that side well through `taken`, which turns everything that waits into one line. The other audience is the code that runs requests, and it relies on return values and queries: `isOpen`, `extraOf`, `nextDeadline`, the `Transfers` from `expire`, `cancel` and `close`, the count that `cancel` adds to, and the bool from `event`. A mistake there produces no wrong text, so a comparison of received lines cannot find it.

The clearest case is `CancelsTheTransferOfWhatIsEnded`. It opens one request, attaches a transfer and checks that `close` returns that transfer. The header makes the same promise for `expire` and `cancel`, and the test calls neither. If `expire` returned an empty list, a request would time out correctly for the receiver while its upload kept running, and this test would still pass.

I therefore rewrite that test around four requests, each with its own transfer. Request 1 is answered, request 2 expires, request 3 is cancelled and request 4 is ended by `close`. Each of the last three calls must return exactly one transfer, the one that belongs to the request it ended. Because the lists are compared whole, the transfer of the answered request 1 must not turn up in any of them either. The old expectation for `close` survives inside this, and so does the check that `attach` is refused once a request has been answered.

The same test also checks that none of the four transfers is cancelled afterwards. The header says that the caller must cancel what is returned, so that no lock is held meanwhile. If the mailbox began to cancel transfers itself, that would break this division of work without changing any received text.

For the queries I want one place that follows requests through their whole life. `openExtras` joins the extras of the requests that are still open and, for each id, checks that `isOpen` agrees with whether `extraOf` has a value. With the extras 1 to 4 it gives "1234" at the start, "234" after an answer, "34" after an expiry, "4" after a cancellation and an empty string after closing. Two deadlines take part as well: once the request with the earlier one is answered, `nextDeadline` must give the later one, because otherwise a timer would be set for a request that no longer exists.

`cancel` has two details that are easy to get wrong. It spares the request passed as `except`, and it adds to `count` instead of assigning to it. I open requests with the extras 7, 7, 8 and 7, start the count at 5 and spare the first one. Two transfers must come back, the count must be 7, and "78" must remain open. A second call with 0 as the exception spares nobody, since an id is never 0, so the count becomes 8 and only "8" stays open. Starting from 0, as the other tests do, cannot tell adding from assigning.

In that test I check how many transfers come back, not their order. The header keeps the requests in an `unordered_map`, so the order in which two matching requests end is not promised. The received line is "error 7, error 7" in either order, so it can be compared exactly. The identity of a returned transfer is already pinned by the transfer test, where each call ends a single request.

`DropsEventsBeforeAnswersAndSaysHowMany` promises a number in its name, but its present checks never look at that number. They require some overflow, and they require the line to end with " 0, answer 1". An overflow that reported 3 dropped events instead of 40 would pass. I count the calls of `event` that return false and require the line to end with "overflow ", that count and " 0, answer 1". If `event` always returned true, the count would stay 0 and the expected ending would be "overflow 0 0, answer 1", which a real overflow does not match. Comparing the two numbers with each other also avoids writing down how many events fit into 2000 bytes, which depends on the mailbox's internal estimates. The new ending contains the old one, so nothing is loosened. The first event and the one sent after everything was taken must now also report that they were kept.

The test of refused requests shows that few of 1000 get in and that memory stays bounded, but it stops while the accepted ones are still open. I let it go on: cancelling the extra 7 must count exactly as many requests as `open` accepted, which shows that a refused request is not left registered. After those errors are received, a further `open` must succeed. Without this, a mailbox that never released the bytes of its requests would satisfy the present checks.

Closing gets its own test, with an event waiting and a request open. The header says that `close` answers the open requests, drops the events and accepts nothing more, and that `isSpent` needs both closing and full receipt. So `isSpent` must be false before closing, false while the error still waits, and true after everything is taken. I look for "error 1" and for the absence of "event" in the line and do not compare it whole, because the header leaves open whether the events dropped by `close` are also announced as an overflow.

The descriptor test uses events only. A program that polls the descriptor depends just as much on being woken for an answer, an expiry or a cancellation, so I add a case that goes through these three in turn. Each answer is taken, and the descriptor checked to be quiet, before the next one comes. If all three were queued first, one successful wake-up would hide two missing ones. The main queue is drained before each look for an answer, as the existing test does once after queuing its last two events, because on the main thread the wake-up happens only after the current function.

I leave closing out of the descriptor case. What the descriptor should show after a closed mailbox has been emptied is not stated in the header, and a test should not settle that by accident.

Several of these tests need a handful of open requests, so `openAll` takes over the loop that `AnswersEachRequestOnceWhateverEndsItFirst` has for itself today, with the same 10 bytes for each request. `attachAll` gives each request a separate transfer, which the comparisons by identity need. I prefer these small helpers to a fixture class, since the tests each make their own mailbox and choose its limit.

All time points are made up and passed in, so nothing here waits for a real deadline, and each `receive` goes through `taken` with a timeout of zero. The expectations come from the header's statements and from what the tests already show. The one that leans most on inference is the exact overflow count: it assumes that an event is dropped when it arrives and not later, to make room for the answer. "False when it was dropped" probably means just that, but it has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// What waits to be received: one answer for each request, whatever ends it first; bounds; the
-// descriptor; waking.
+// What waits to be received: one answer for each request, whatever ends it first; what the mailbox
+// reports about its requests, transfers and events; bounds; the descriptor; waking.
 
 #include "VexIMLib/C/internal/Mailbox.h"
 
@@ -49,6 +49,34 @@
 
 std::string event(const std::string& name) { return R"({"@type":"event","name":")" + name + "\"}"; }
 
+/// Opens a request for each of `extras`, in order.
+std::vector<Mailbox::RequestId> openAll(Mailbox& box, std::initializer_list<const char*> extras) {
+    std::vector<Mailbox::RequestId> ids;
+    for (const char* extra : extras) ids.push_back(box.open(extra, 10).value());
+    return ids;
+}
+
+/// Attaches a transfer of its own to each request, in order.
+Mailbox::Transfers attachAll(Mailbox& box, const std::vector<Mailbox::RequestId>& ids) {
+    Mailbox::Transfers transfers;
+    for (const auto id : ids) {
+        transfers.push_back(VXIMTransfer::transfer());
+        EXPECT_TRUE(box.attach(id, transfers.back()));
+    }
+    return transfers;
+}
+
+/// The extras of those that are still open, one after the other: "134".
+std::string openExtras(const Mailbox& box, const std::vector<Mailbox::RequestId>& ids) {
+    std::string extras;
+    for (const auto id : ids) {
+        const auto extra = box.extraOf(id);
+        EXPECT_EQ(box.isOpen(id), extra.has_value());
+        extras += extra.value_or("");
+    }
+    return extras;
+}
+
 bool isReadable(int descriptor) {
     pollfd polled{descriptor, POLLIN, 0};
     // A zero timeout makes poll only check, never wait.
@@ -58,8 +86,7 @@
 TEST(Mailbox, AnswersEachRequestOnceWhateverEndsItFirst) {
     const auto box = std::make_shared<Mailbox>(kRoomy);
     const auto now = Clock::TimePoint(std::chrono::hours(1));
-    std::vector<Mailbox::RequestId> ids;
-    for (const char* extra : {"1", "2", "3", "4"}) ids.push_back(box->open(extra, 10).value());
+    const auto ids = openAll(*box, {"1", "2", "3", "4"});
     // True only for a deadline earlier than any other, since only that one needs a timer of its
     // own.
     EXPECT_TRUE(box->setDeadline(ids[1], now));
@@ -86,30 +113,88 @@
 
 TEST(Mailbox, CancelsTheTransferOfWhatIsEnded) {
     const auto box = std::make_shared<Mailbox>(kRoomy);
-    const auto transfer = VXIMTransfer::transfer();
-    const auto id = box->open("1", 10).value();
-    ASSERT_TRUE(box->attach(id, transfer));
-    // close returns the transfers of the requests it ended, for the caller to cancel.
-    const auto ended = box->close(kError);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended.front(), transfer);
-    EXPECT_FALSE(box->attach(id, transfer)) << "it has been answered";
+    const auto now = Clock::TimePoint(std::chrono::hours(1));
+    const auto ids = openAll(*box, {"1", "2", "3", "4"});
+    const auto transfers = attachAll(*box, ids);
+    box->setDeadline(ids[1], now);
+    box->answer(ids[0], Outcome::Answer, "true");
+    // Each of these returns the transfers of the requests it ended, for the caller to cancel. That
+    // of request 1, which was answered, is not among them.
+    EXPECT_EQ(box->expire(now, kError), Mailbox::Transfers{transfers[1]});
+    std::size_t cancelled = 0;
+    EXPECT_EQ(box->cancel("3", 0, kError, cancelled), Mailbox::Transfers{transfers[2]});
+    EXPECT_EQ(box->close(kError), Mailbox::Transfers{transfers[3]});
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_FALSE(transfers[i]->isCancelled()) << "that is left to the caller";
+        EXPECT_FALSE(box->attach(ids[i], transfers[i])) << "it has been answered";
+    }
+}
+
+TEST(Mailbox, KnowsARequestUntilItIsAnswered) {
+    const auto box = std::make_shared<Mailbox>(kRoomy);
+    const auto now = Clock::TimePoint(std::chrono::hours(1));
+    const auto later = now + std::chrono::seconds(1);
+    const auto ids = openAll(*box, {"1", "2", "3", "4"});
+    box->setDeadline(ids[0], now);
+    box->setDeadline(ids[1], later);
+    EXPECT_EQ(openExtras(*box, ids), "1234");
+    EXPECT_EQ(box->nextDeadline(), now);
+    box->answer(ids[0], Outcome::Answer, "true");
+    EXPECT_EQ(openExtras(*box, ids), "234");
+    EXPECT_EQ(box->nextDeadline(), later) << "the answered request's deadline is gone";
+    box->expire(later, kError);
+    EXPECT_EQ(openExtras(*box, ids), "34");
+    std::size_t cancelled = 0;
+    box->cancel("3", 0, kError, cancelled);
+    EXPECT_EQ(openExtras(*box, ids), "4");
+    box->close(kError);
+    EXPECT_EQ(openExtras(*box, ids), "");
+}
+
+TEST(Mailbox, CancelsTheRequestsOfOneExtraButTheExcepted) {
+    const auto box = std::make_shared<Mailbox>(kRoomy);
+    const auto ids = openAll(*box, {"7", "7", "8", "7"});
+    attachAll(*box, ids);
+    std::size_t cancelled = 5;
+    EXPECT_EQ(box->cancel("7", ids[0], kError, cancelled).size(), 2u);
+    EXPECT_EQ(cancelled, 7u) << "it adds to the count";
+    EXPECT_EQ(openExtras(*box, ids), "78");
+    EXPECT_EQ(taken(*box), "error 7, error 7");
+    // No request has the id 0, so this spares none.
+    EXPECT_EQ(box->cancel("7", 0, kError, cancelled).size(), 1u);
+    EXPECT_EQ(cancelled, 8u);
+    EXPECT_EQ(openExtras(*box, ids), "8");
+}
+
+TEST(Mailbox, DropsItsEventsWhenClosedAndIsSpentOnceEmptied) {
+    const auto box = std::make_shared<Mailbox>(kRoomy);
+    EXPECT_TRUE(box->event(event("waiting")));
+    openAll(*box, {"1"});
+    EXPECT_FALSE(box->isSpent()) << "it is not closed";
+    box->close(kError);
+    EXPECT_FALSE(box->isSpent()) << "the error waits to be received";
+    box->event(event("too late"));
+    const std::string lines = taken(*box);
+    EXPECT_NE(lines.find("error 1"), lines.npos) << lines;
+    EXPECT_EQ(lines.find("event"), lines.npos) << lines;
+    EXPECT_TRUE(box->isSpent());
 }
 
 TEST(Mailbox, DropsEventsBeforeAnswersAndSaysHowMany) {
     const auto box = std::make_shared<Mailbox>(2000);
     const auto id = box->open("1", 10).value();
-    box->event(event("first"));
+    EXPECT_TRUE(box->event(event("first")));
+    int dropped = 0;
     for (int i = 0; i < 50; ++i)
-        box->event(event("one of many, with a name that is not short at all"));
+        dropped += !box->event(event("one of many, with a name that is not short at all"));
     box->answer(id, Outcome::Answer, "true");
     const std::string lines = taken(*box);
     EXPECT_TRUE(lines.starts_with("event first, event one of many")) << lines;
     EXPECT_NE(lines.find("overflow "), lines.npos) << lines;
-    // Events were dropped, not the answer: the overflow reports 0 answers, and the answer follows
-    // it.
-    EXPECT_TRUE(lines.ends_with(" 0, answer 1")) << lines;
-    box->event(event("later"));
+    // Events were dropped, not the answer: the overflow reports as many events as were refused and
+    // 0 answers, and the answer follows it.
+    EXPECT_TRUE(lines.ends_with("overflow " + std::to_string(dropped) + " 0, answer 1")) << lines;
+    EXPECT_TRUE(box->event(event("later")));
     // After everything was taken, the next event fits again.
     EXPECT_EQ(taken(*box), "event later") << "there is room again";
 }
@@ -125,6 +210,12 @@
     EXPECT_LE(box->size(), 5u * 5000) << "memory is bounded";
     // Request 7's error is followed by an overflow that dropped no events but did drop answers.
     EXPECT_NE(taken(*box).find("error 7, overflow 0 "), std::string::npos);
+    // Those that got in are still open. Once they are answered and received, another one gets in.
+    std::size_t cancelled = 0;
+    box->cancel("7", 0, kError, cancelled);
+    EXPECT_EQ(cancelled, static_cast<std::size_t>(opened)) << "a refused request is not open";
+    EXPECT_TRUE(taken(*box).starts_with("error 7"));
+    EXPECT_TRUE(box->open("7", 100).has_value()) << "there is room again";
 }
 
 TEST(Mailbox, TakesAnyLimit) {
@@ -152,6 +243,29 @@
     EXPECT_TRUE(isReadable(descriptor));
     EXPECT_EQ(taken(*box), "event a, event b");
     EXPECT_FALSE(isReadable(descriptor));
+}
+
+TEST(Mailbox, ItsDescriptorIsReadableForEachAnswer) {
+    const auto box = std::make_shared<Mailbox>(kRoomy);
+    const auto now = Clock::TimePoint(std::chrono::hours(1));
+    const auto ids = openAll(*box, {"1", "2", "3"});
+    box->setDeadline(ids[1], now);
+    const int descriptor = box->descriptor().value();
+    EXPECT_FALSE(isReadable(descriptor)) << "an open request is nothing to receive";
+    // Each answer is taken before the next one comes, so each must make the descriptor readable.
+    const auto expectAnswer = [&box, descriptor](const char* line) {
+        MainQueue::shared().drain();
+        EXPECT_TRUE(isReadable(descriptor)) << line;
+        EXPECT_EQ(taken(*box), line);
+        EXPECT_FALSE(isReadable(descriptor)) << line;
+    };
+    box->answer(ids[0], Outcome::Answer, "true");
+    expectAnswer("answer 1");
+    box->expire(now, kError);
+    expectAnswer("error 2");
+    std::size_t cancelled = 0;
+    box->cancel("3", 0, kError, cancelled);
+    expectAnswer("error 3");
 }
 
 TEST(Mailbox, WakesWhoWaitsAlsoWhenItIsClosed) {
